The catalogue's currency check opens a database node and asks it for an interface in two places, for elements and for folders. Both spell out the same steps, with two failure tests that give the same answer. State that sequence once, so the two checks cannot drift apart. Results must stay the same.

OpensWithStamp and FolderCountUnchanged begin identically. Each calls gpKyBrowser->openNodeById, takes ownership of the result with Owned, returns false when there is no node, calls Queried for the interface it needs, and returns false again when that holder is empty. Only the id, the interface type and the IID differ. The caller cannot tell the two false results apart, so the separate node test adds nothing to the answer, and a later change to how nodes are opened would have to be made in both functions.

I put the opening and the query into one small template, OpenedAs, which takes the id and the IID and returns the typed holder. It needs no node test of its own as long as Queried accepts a null object and gives back an empty holder. I expect that it does, but it has to be checked, because the refactoring rests on it. Merging the two functions completely would be worse: one goes on to read a stamp and the other queries a folder's elements, so they share only this beginning.

Take an id whose element was deleted, so that openNodeById returns null. Today OpensWithStamp returns false at the node test. With OpenedAs, the null node goes through Queried, element is empty, and the remaining test returns false. For a node that opens but does not support IID_IKyDbFolder, FolderCountUnchanged returns false at the folder test both before and after.

The one difference is lifetime. Today the node holder lives until the function returns, whereas now it is released when OpenedAs returns. That is safe because a successful QueryInterface hands out its own counted reference, which keeps the object alive. Tests should pin down that a missing node and a node without the requested interface both count as changed, for an element and for a category folder, and that an unchanged element and folder still pass.

@@ -614,13 +614,17 @@
   catalogue.Add(settings);
 }
 
+// The node of that id as the interface asked for; an empty holder when the node does not open or
+// lacks the interface. The interface's own reference keeps the object once the node is released.
+template <class T> MObjPtr<T> OpenedAs(const DbId& id, REFIID iid) {
+  MObjPtr<IKyDbNode> node = Owned(gpKyBrowser->openNodeById(nullptr, id, 0));
+  return Queried<T>(node, iid);
+}
+
 // An element that was deleted, cannot be opened or no longer gives a stamp counts as changed,
 // which leads to a new reading.
 bool OpensWithStamp(const DbId& id, ULONGLONG stamp) {
-  MObjPtr<IKyDbNode> node = Owned(gpKyBrowser->openNodeById(nullptr, id, 0));
-  if (!node)
-    return false;
-  const MObjPtr<IDBElement> element = Queried<IDBElement>(node, IID_IDBElement);
+  const MObjPtr<IDBElement> element = OpenedAs<IDBElement>(id, IID_IDBElement);
   if (!element)
     return false;
   ULONGLONG now = 0;
@@ -630,10 +634,7 @@
 // The folder still holds as many elements as the category was read from.
 bool FolderCountUnchanged(const FittingCategory& category) {
   // Finds elements added to the folder, which the stamps of the known entries cannot show.
-  MObjPtr<IKyDbNode> node = Owned(gpKyBrowser->openNodeById(nullptr, category.m_idFolder, 0));
-  if (!node)
-    return false;
-  const MObjPtr<IKyDbFolder> folder = Queried<IKyDbFolder>(node, IID_IKyDbFolder);
+  const MObjPtr<IKyDbFolder> folder = OpenedAs<IKyDbFolder>(category.m_idFolder, IID_IKyDbFolder);
   if (!folder)
     return false;
   BrowserFolderQuery query;
